On Windows and macOS libmpv can be installed under two file names, but the search stops at the first name that loads. If that file has the wrong major version or lacks a function we need, the engine counts as missing, even when a good library sits under the second name, and playback fails for the whole run. The rejected library also stays loaded for nothing. Please let a usable library under the later name be found in that case, and do not keep rejected ones loaded. When the first library is good, it must still be the one chosen.

Today `openModule()` walks the candidate names and returns the first module that the system loader accepts. Only afterwards does `load()` check it: it resolves `mpv_client_api_version`, compares the major version with the headers, and resolves the functions of the table. Any failure there returns null at once. The comment in the Windows branch says so openly: the next name is not tried if that module fails its checks.

The cause is that the search and the checks are separated in the wrong place. Being loadable is a weak test, because an old or cut-down libmpv loads without complaint. The version and the set of functions decide whether the file is usable, and by the time they are known, the list of names is already out of reach. The result is then final, since `mpvLibrary()` keeps what `load()` returns and a failure stays null for later calls too.

Take Windows with a `libmpv-2.dll` whose client API is 1.109 and a good `mpv-2.dll` at 2.1, in a program built against 2.3. Under the present lines, `LoadLibraryW` succeeds for the first name and the search ends. The version check compares 1 with 2, and `load()` returns null without ever asking for `mpv-2.dll`. In the new code the first module is rejected by the same comparison, the loop goes on to `mpv-2.dll`, 2 equals 2, the functions resolve, and the table is handed out.

The second example is macOS, where `libmpv.2.dylib` has the right major version but does not export `mpv_render_context_free`. The present code gets all the way through the chain, finds `complete` false and gives up. With the new loop, that failure has the same effect as a wrong version: `libmpv.dylib` gets its turn, and if it is complete it becomes the engine.

So the loop over names belongs in `load()`, around both the opening and the checks. `openModule()` shrinks to opening one given name, and the names become a `moduleNames` array per platform, in the order they have now. The checks move into `fillTable()`, which answers true or false for one module. The version test and the chain of `resolve()` calls stay as they are, since the criteria are right and only the reaction to a failure is wrong.

An alternative is to keep `openModule()` as the search and have it check the version before returning. That would cover the first example but not the second, because a missing function would still end everything in `load()`. Moving the full set of checks into `openModule()` would cover both, but it would then fill the table as well, and it would have to be written once in each platform branch. One loop in shared code, with small platform functions under it, avoids that duplication.

Trying several modules raises a question that a single attempt did not have: what happens to a half-filled table. The chain stops at the first missing function, so the slots before it already point into the rejected module. A later success would overwrite every slot, but relying on that is fragile. Each attempt therefore fills a local `candidate`, and the static `table` is assigned only once a module has passed everything.

The rejected module itself also needs a decision. The present comment says the library is never unloaded, because engine instances wind down on threads of their own until the process ends. That reason holds for a module in which an instance was created. A module that fails its checks has only been asked for its version, and `createAnchor()` has not run on it, so no engine instance of ours depends on it. It can be closed, through `FreeLibrary` on Windows and `dlclose` elsewhere.

Closing it is more than tidiness. libmpv brings in some two hundred shared libraries, and leaving them behind for an engine we refuse to use is pure cost. It can also disturb the next attempt: on Windows, a dependency that is already loaded under a given base name is normally reused for the next module that imports it, so the second libmpv could be bound to the decoders of the first. There is some risk that a dependency does not like being unloaded, but that is confined to the path where the library has been rejected.

The accepted module is still never unloaded, for the reason the existing comment gives, so that comment moves to the point where a module has passed. `createAnchor()` keeps its place in the sequence too: after the table is complete and before the pointer is returned. It runs at most once, for the chosen module, so the anchor remains the first instance created through the table.

The common cases do not change. If the first name loads and passes, it is chosen exactly as now and the second name is not opened. If the first name does not load at all, the second is tried, as it is today. If nothing passes, `load()` returns null, which the player code already handles by testing `mpvLibrary()`. On platforms that take the last branch there is a single name, `libmpv.so.2`, so the one difference there is that a rejected library gets closed.

On macOS the two names may well be links to the same file. If that file is unusable, it is opened, rejected and closed twice. That costs a little time on a path that ends in failure anyway, and comparing handles to avoid it would not pay for itself. I also leave the list of names alone: widening the search to further names is a separate decision about which installations we support.

On the language side, the names are `const wchar_t *` on Windows and `const char *` elsewhere, so the shared loop uses `const auto *` and passes the name straight to the matching `openModule()`. No new header is needed, as `windows.h` and `dlfcn.h` declare the closing functions next to the opening ones. The introduction at the top of the source should also say that the names are tried in turn until a module passes, because that is now part of what the file does.

A test would need small stub libraries under the candidate names in a directory the loader searches, and one process per case, because the outcome is kept for the life of the process. The cases worth pinning down are a wrong major version followed by a good library, a missing function followed by a good library, a good first library with the second left unopened, and two bad ones giving null. The first two should also check that the functions in the table come from the second library.

@@ -1,5 +1,6 @@
 /*
- * Finds libmpv at run time, fills a table with its functions and hands the table out. mpvLibrary()
+ * Finds libmpv at run time, fills a table with its functions and hands the table out. The names of
+ * the library are tried in turn until one gives a module that passes the checks. mpvLibrary()
  * does this once through load() and keeps the result, so a failure stays null for later calls too.
  * loadEngineLibrary() makes the same call on its own thread and signals the end through a future;
  * a caller of mpvLibrary() meanwhile waits for the running load.
@@ -25,15 +26,17 @@
 #if defined(_WIN32)
 using Module = HMODULE;
 
-Module openModule()
+// In order of preference; load() takes the first one whose module passes the checks.
+constexpr const wchar_t *moduleNames[] = { L"libmpv-2.dll", L"mpv-2.dll" };
+
+Module openModule(const wchar_t *name)
 {
-    // The first name that loads ends the search; load() does not try the next one if that module
-    // fails its checks.
-    for (const wchar_t *name : { L"libmpv-2.dll", L"mpv-2.dll" }) {
-        if (Module module = LoadLibraryW(name))
-            return module;
-    }
-    return nullptr;
+    return LoadLibraryW(name);
+}
+
+void closeModule(Module module)
+{
+    FreeLibrary(module);
 }
 
 void *symbol(Module module, const char *name)
@@ -43,20 +46,23 @@
 #else
 using Module = void *;
 
-Module openModule()
+// In order of preference; load() takes the first one whose module passes the checks.
+#if defined(__APPLE__)
+constexpr const char *moduleNames[] = { "libmpv.2.dylib", "libmpv.dylib" };
+#else
+constexpr const char *moduleNames[] = { "libmpv.so.2" };
+#endif
+
+Module openModule(const char *name)
 {
-#if defined(__APPLE__)
-    const auto names = { "libmpv.2.dylib", "libmpv.dylib" };
-#else
-    const auto names = { "libmpv.so.2" };
-#endif
-    for (const char *name : names) {
-        // Local: the engine's own dependencies stay out of the symbol search of libraries the
-        // toolkit loads later.
-        if (Module module = dlopen(name, RTLD_NOW | RTLD_LOCAL))
-            return module;
-    }
-    return nullptr;
+    // Local: the engine's own dependencies stay out of the symbol search of libraries the
+    // toolkit loads later.
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+void closeModule(Module module)
+{
+    dlclose(module);
 }
 
 void *symbol(Module module, const char *name)
@@ -95,22 +101,19 @@
         mpv.terminate_destroy(anchor);
 }
 
-const MpvLibrary *load()
+// Checks the module and fills the table with its functions. False when the module has another major
+// version or lacks a function; the table may then be partly filled and must not be used.
+bool fillTable(Module module, MpvLibrary &table)
 {
-    // Never unloaded: engine instances wind down on threads of their own until the process ends.
-    Module module = openModule();
-    if (!module)
-        return nullptr;
     decltype(&::mpv_client_api_version) version = nullptr;
     // The high 16 bits are the major version, which must match the headers: built against 2.3, a
     // 2.1 library passes and a 1.109 one does not. The resolve comes first so that version() is
     // never called through null.
     if (!resolve(module, version, "mpv_client_api_version")
         || (version() >> 16) != (MPV_CLIENT_API_VERSION >> 16))
-        return nullptr;
+        return false;
 
-    static MpvLibrary table;
-    const bool complete = resolve(module, table.create, "mpv_create")
+    return resolve(module, table.create, "mpv_create")
         && resolve(module, table.initialize, "mpv_initialize")
         && resolve(module, table.terminate_destroy, "mpv_terminate_destroy")
         && resolve(module, table.set_option_string, "mpv_set_option_string")
@@ -128,12 +131,33 @@
         && resolve(module, table.render_context_update, "mpv_render_context_update")
         && resolve(module, table.render_context_render, "mpv_render_context_render")
         && resolve(module, table.render_context_free, "mpv_render_context_free");
-    if (!complete)
-        return nullptr;
-    // Needs the complete table, and runs before the table is handed out so that the anchor is the
-    // first instance created through it.
-    createAnchor(table);
-    return &table;
+}
+
+const MpvLibrary *load()
+{
+    static MpvLibrary table;
+    for (const auto *name : moduleNames) {
+        Module module = openModule(name);
+        if (!module)
+            continue;
+        // A table of its own for each module, so that no function of a rejected one is left in
+        // the table handed out.
+        MpvLibrary candidate = {};
+        if (!fillTable(module, candidate)) {
+            // No engine instance was created from this module, so it can go. Its dependencies
+            // would otherwise stay loaded and could be picked up by the next module.
+            closeModule(module);
+            continue;
+        }
+        // Never unloaded from here on: engine instances wind down on threads of their own until
+        // the process ends.
+        table = candidate;
+        // Needs the complete table, and runs before the table is handed out so that the anchor is
+        // the first instance created through it.
+        createAnchor(table);
+        return &table;
+    }
+    return nullptr;
 }
 
 } // namespace
